The evaluation tests claim to cover keyframe lists whose times do not ascend, but they barely do. The backwards list is sampled only before its first listed time, so no search for a pair is needed. Its comment also says the first value holds throughout, which is wrong past frame 10. In the random comparison most frames land outside the list, and only one keyframe time per list is tried.

Please make these tests exercise the in-order scan on a list where its choice of pair matters, correct the comment, and aim the random frames at the lists. Otherwise a broken scan could go unnoticed.

The `reversed` value has time 10 with value 1, followed by time 0 with value 2, and it is marked as not ascending. The test samples it at 0.5, 5 and 9.5. I know that `bracket` answers at once with the first keyframe when the frame is at or before the first listed time, and with the last keyframe when the frame is at or after the last listed time. All three samples take the first of those exits, so they would pass with the flag set either way. The scan that the flag selects never runs for this list.

The comment above that list is also wrong. It says the first listed value holds throughout, but that is true only up to frame 10. At frame 10.5 the first exit no longer applies, and 10.5 is beyond the last listed time of 0, so the result is the second value, 2. I want the comment to say this, with samples at 10, 10.5 and 20 to back it.

Apart from NaN, no frame can reach the scan on a two-keyframe reversed list, because every other frame is either at or before 10 or at or after 0. Adding more samples to it therefore does not help. The list has to start low, end high and step backwards somewhere in the middle. Times 0, 10, 5, 20 do that: between 5 and 10, both the pair 0 to 10 and the pair 5 to 20 surround the frame, and the rule is that the pair listed first wins.

For that list, frame 5 must give `Bracket{0, 1, 0.5f}` and frame 7.5 must give `Bracket{0, 1, 0.75f}`. If the flag were ignored, a typical `std::upper_bound` would look at the time 5 in the middle, move right and settle on the pair 5 to 20. It would then report progress 0 at frame 5, which the new expectation rejects. Frame 12.5 belongs to the second pair alone and gives progress 7.5 / 15, which is 0.5. I compare `bracket` results directly rather than evaluated values, because the indices show which pair was chosen. The progress values I picked are exact in binary, so plain equality is safe.

NaN deserves a check on this list too. It fails both early exits and every comparison in the scan, so the loop ends without a pair and the answer is a default `Bracket`. That is one more path through the scan, and it is cheap to pin down next to the others.

The random comparison has a different weakness. Its frames are drawn from -5 to 130, while a list starts somewhere between -1.25 and 32.5. A list has about 20 keyframes on average with a mean step of 1.5, so it spans roughly 29 frames. Only a little over a fifth of the random frames then land inside an average list. The others take an early exit that is the same for both flag values, so they compare nothing of interest. Drawing from one frame before the first time to one frame after the last puts most of them where a search happens, and still leaves some on either side.

The probe placed exactly on a keyframe has a similar limit. It uses only `frames[size / 2]`, although its own comment says that equal times make the choice of pair delicate. In a list of 40 keyframes, the other 39 entries are not deliberately tried. Probing the time of each keyframe includes the middle one and also meets the runs of equal times elsewhere. The cost is at most 40 cheap calls per flag value and list, which seems acceptable for 10,000 lists.

With the frame range now depending on the list, the shared `frame` distribution is left with just the starting time to supply, where it was divided by 4. I replace it with a distribution named `start` over -1.25 to 32.5, which keeps the same range of starting times. The seven random frames per list stay, as do the seed trace and the `ASSERT_EQ` with its list and frame message, so a failing list can still be rebuilt. The random lists always ascend, so they cannot show which of two overlapping pairs wins. That is why the fixed out-of-order list is needed as well.

@@ -45,10 +45,12 @@
   EXPECT_EQ(held.evaluate(10.0f), 100.0f);
 
   // The times run backwards, so the list is marked as not ascending. No blend happens between the
-  // two: the first listed value holds throughout.
+  // two: the first listed value holds up to and including its own time, the last listed one after
+  // that.
   const Value<float> reversed{Keyframes<float>{{{10.0f, 1.0f, std::nullopt, false}, {0.0f, 2.0f, std::nullopt, false}},
                                                false}};
-  for (float frame : {0.5f, 5.0f, 9.5f}) EXPECT_EQ(reversed.evaluate(frame), 1.0f) << frame;
+  for (float frame : {0.5f, 5.0f, 9.5f, 10.0f}) EXPECT_EQ(reversed.evaluate(frame), 1.0f) << frame;
+  for (float frame : {10.5f, 20.0f}) EXPECT_EQ(reversed.evaluate(frame), 2.0f) << frame;
 
   const Value<Vec2> moving{Keyframes<Vec2>{{{0.0f, {0, 10}, std::nullopt, false}, {4.0f, {8, 30}, std::nullopt, false}},
                                            true}};
@@ -97,6 +99,22 @@
   EXPECT_NEAR(p.y, 1.0f, 1e-5);
 }
 
+TEST(KeyframeEvaluation, ScanTakesTheFirstPairInListOrder) {
+  // The times drop from 10 back to 5, so two pairs surround a frame between 5 and 10, and the one
+  // listed first must win. A binary search could settle on the other.
+  const Keyframes<float> disordered{{{0.0f, 0.0f, std::nullopt, false},
+                                     {10.0f, 100.0f, std::nullopt, false},
+                                     {5.0f, 200.0f, std::nullopt, false},
+                                     {20.0f, 500.0f, std::nullopt, false}},
+                                    false};
+  EXPECT_EQ(bracket(disordered, 5.0f), (Bracket{0, 1, 0.5f}));
+  EXPECT_EQ(bracket(disordered, 7.5f), (Bracket{0, 1, 0.75f}));
+  // Past 10 only the pair from 5 to 20 is left: 7.5 of its 15 frames have gone by.
+  EXPECT_EQ(bracket(disordered, 12.5f), (Bracket{2, 3, 0.5f}));
+  // The scan finds no pair for NaN and stays on the first keyframe.
+  EXPECT_EQ(bracket(disordered, std::nanf("")), Bracket{});
+}
+
 TEST(KeyframeEvaluation, BinarySearchFindsWhatTheScanFinds) {
   // A new seed for each run; the trace prints it so that a failing list can be built again.
   const std::uint32_t seed = std::random_device{}();
@@ -104,20 +122,25 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> count(1, 40);
   std::uniform_int_distribution<int> step(0, 3);  // 0: an equal time
-  std::uniform_real_distribution<float> frame(-5.0f, 130.0f);
+  std::uniform_real_distribution<float> start(-1.25f, 32.5f);
   for (int list = 0; list < 10'000; ++list) {
     Keyframes<float> ascending;
-    float time = frame(random) / 4.0f;
+    float time = start(random);
     for (int i = count(random); i > 0; --i) {
       ascending.frames.push_back({time, static_cast<float>(i), std::nullopt, step(random) == 1});
       time += static_cast<float>(step(random));
     }
     Keyframes<float> scanned = ascending;
     scanned.ascending = false;
-    for (int probe = 0; probe < 8; ++probe) {
-      // The first probe falls exactly on a keyframe's time, where equal times make the choice of
-      // pair delicate; random frames would seldom hit one.
-      const float at = probe == 0 ? ascending.frames[ascending.frames.size() / 2].time : frame(random);
+    // Each keyframe's own time is probed, where equal times make the choice of pair delicate;
+    // random frames would seldom hit one.
+    std::vector<float> probes;
+    for (const Keyframe<float>& keyframe : ascending.frames) probes.push_back(keyframe.time);
+    // The random frames stay within one frame of the list, so that most of them need a search.
+    std::uniform_real_distribution<float> around(ascending.frames.front().time - 1.0f,
+                                                 ascending.frames.back().time + 1.0f);
+    for (int i = 0; i < 7; ++i) probes.push_back(around(random));
+    for (const float at : probes) {
       ASSERT_EQ(bracket(ascending, at), bracket(scanned, at)) << "list " << list << " frame " << at;
     }
   }
